The text index writer can produce lines that the index reader does not understand. A key may contain "=", such as A=B or OPERATOR==, and it is written as it stands, padded to its column and followed by " = " and the file name. When that line is read back, the key is cut at its own first "=" and what follows is taken as the file name, so the entry points to the wrong file. Lines in the layout that the program writes should come back with their full key and file name. Lines in any other layout should parse as they do today, and the written text must not change.

The index writer and the index reader disagree about what a key is. In `measureTextIndexLine` the copy loop ends a key at a NUL, a blank, a tab or the limit of `kIndexKeyWidth`, which is 20 bytes. It does not look for "=", so an "=" in the first word of the text goes into the key like any other byte. `putTextIndexLine` then pads that key to 20 bytes and writes a blank, "=" and a blank before the file name.

The reader applies a different rule. `parseIndexText` calls `findFirstOf(key, " =\t\r")`, so the key ends at the first blank, "=", tab or CR, whichever comes first. If that byte is "=", the parser cuts there and looks for the file name directly after it. For a key that contains "=", the first "=" on the line is part of the key and not the separator, and the parser has no way to notice this.

Take the key A=B with the file MAIN.C. The written line is A=B, 17 blanks of padding, then " = MAIN.C" and whatever follows the name. The present lines stop at offset 1, put a NUL there, and set `name` to offset 2. The key becomes "A" and `entry.tagFile` starts at the "B". MAIN.C, the real file, is left in the text behind that supposed name, and how the line fares from there depends on the location scan.

The key OPERATOR== shows the same fault in a worse form. The first "=" is at offset 8, so the key becomes "OPERATOR" and the name starts at offset 9, which is the second "=". That is not a file name at all. In neither example is the entry refused at the separator, because the parser does find an "=" and does find something after it. The mistake therefore passes the very checks that should catch malformed lines.

Such keys can arise in ordinary use. The converter can read a TAG list and write an index, and there the key is the first word of a comment, which is free text. A comment that starts with an assignment or an operator name is enough. `parseIndexText` is called by the index list reader, the chunk code and the check tool, so all three take these lines the wrong way today.

One answer would be to change the writer, either by replacing "=" in keys or by quoting the key. I reject that because it changes the text of existing lists and loses or disguises part of the key. It would also do nothing for index files that have already been written. The information needed to read those files correctly is in the line already, because the writer always puts the separator at the same column.

Another answer would be a looser reading rule: if the first word contains "=" and another "=" follows after blanks, the later one is the separator. This would also accept a hand-written "A=B = MAIN.C". However, it would reinterpret any hand-written line of the form KEY=FILE that has an "=" further along, and the present rule gives such a line a different meaning. I prefer to recognise only the exact layout that the writer produces, since only there is it clear which "=" was meant.

So the new `findWrittenKeyEnd` looks for that layout. It takes the first word up to a blank, tab or CR, requires plain blanks from there to offset 20, and then requires " = " at offsets 20 to 22. If all of this holds, the word is the whole key and it returns the word's end; otherwise it returns `nullptr`. A tab in the padding disqualifies the line, because the writer pads with blanks only.

`cutAfterKey` tries this layout first and otherwise follows the existing steps: the same set of bytes, the same cuts in place, and a failure in the same two cases, which `parseIndexText` still turns into `kInvalidCommand`. For A=B the word ends at offset 3, the blanks reach offset 20, the separator matches, and the file name is looked for from offset 23. The key is now "A=B" and `entry.tagFile` starts at MAIN.C. For OPERATOR== the key ends at offset 10 and the file name is found at the same offset 23.

Trying the written layout first is safe for keys without "=". For MAIN padded to 20 bytes, the old steps cut at offset 4, skip the blanks, find the "=" at offset 21 and look for the name after it. The new path also cuts at offset 4 and arrives at the same name once the blanks are skipped. A short line such as "KEY = FILE" has an "=" at offset 4, where the padding would need a blank, so it falls through to the old steps. "KEY=FILE" has no separator at offset 20 and falls through as well.

The bounds need some care, because a line may be shorter than 23 bytes. The padding loop stops at the first byte that is not a blank, and a NUL is such a byte, so it cannot run past the end of the string. When the loop does reach offset 20, that offset is at worst the terminating NUL, and `strncmp` stops there. A word longer than 20 bytes has a byte of its own at offset 20, which is not a blank, so the comparison fails without a separate length check.

Two results change besides the intended one, and both are narrow. A hand-written line whose first word contains "=" and which happens to have blanks up to offset 20 and " = " right there is now read as a written line. Also, if such a line has only blanks and a CR after that separator, it is refused with `kInvalidCommand`, where today it would give the middle of the key as a file name. A line whose key has no "=" already gets that refusal, so I consider this consistent.

The reader now depends on the writer's column, so the two must not drift apart. The separator becomes `kKeySeparator`, and `kNameColumn` is the key width plus the separator's length, which is 23. The room calculation, `putTextIndexLine` and `textIndexLineLocationAt` use these names instead of a bare 3 and three single-byte writes. Their values are the same, so the written bytes and the location offset do not change. I also add a remark at the copy loop that "=" is deliberately kept in the key.

A test should format an entry with the key A=B, parse the resulting line, and expect the full key and the original file name. The same round trip is worth having for OPERATOR==, for a lone "=", and for a key of exactly 20 bytes that contains "=", since that one has no padding at all. On the other side, "KEY=FILE" and "KEY = FILE" should keep giving KEY and FILE, and a line like A=B with a tab in the padding should still be cut at its first "=".

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kIndexKeyWidth = 20;
+
+// What a written index line has between its padded key and its file name, and
+// the offset from the key's start at which the file name begins. The reader
+// finds the end of a written key by them, so both sides use these.
+constexpr char kKeySeparator[] = " = ";
+constexpr std::size_t kKeySeparatorLength = sizeof kKeySeparator - 1;
+constexpr std::size_t kNameColumn = kIndexKeyWidth + kKeySeparatorLength;
 
 void cutAtCr(char* text) {
     if (char* cr = std::strchr(text, '\r')) *cr = '\0';
@@ -50,6 +57,45 @@
 // A line whose first byte after its blanks is ";" is a comment; one that
 // ends there is empty.
 bool commentOrEmpty(char first) { return first == ';' || first == '\r'; }
+
+// The end of the key of an index line laid out as putTextIndexLine writes it:
+// one word, blanks up to kIndexKeyWidth, then the separator. The word is the
+// whole key there, even when it holds a "=" of its own. Gives nullptr for a
+// line of any other layout.
+char* findWrittenKeyEnd(char* key) {
+    char* end = findFirstOf(key, " \t\r");
+    // The NUL of a shorter line is no blank and ends the loop. A word longer
+    // than the key's width has no blank where the separator begins.
+    for (const char* pad = end; pad < key + kIndexKeyWidth; ++pad) {
+        if (*pad != ' ') return nullptr;
+    }
+    if (std::strncmp(key + kIndexKeyWidth, kKeySeparator, kKeySeparatorLength) != 0) return nullptr;
+    return end;
+}
+
+// Cuts an index line at the end of its key and gives the place after the "="
+// that separates the key from the file name; nullptr when there is none.
+// In a line that is not laid out as a written one the key ends at its first
+// "=" or blank, so that KEY=FILE needs no blanks.
+char* cutAfterKey(char* key) {
+    if (char* written = findWrittenKeyEnd(key)) {
+        *written = '\0';
+        return key + kNameColumn;
+    }
+
+    char* end = findFirstOf(key, " =\t\r");
+    if (*end == '\r' || *end == '\0') {
+        *end = '\0';
+        return nullptr;
+    }
+    if (*end != '=') {
+        *end = '\0';
+        end = skipSet(end + 1, kBlanks);
+        if (*end != '=') return nullptr;
+    }
+    *end = '\0';
+    return end + 1;
+}
 
 LineResult refuse(ExitCode code, ExitCode* refusal) {
     *refusal = code;
@@ -86,18 +132,9 @@
     char* key = skipSet(line, kBlanks);
     if (commentOrEmpty(*key)) return LineResult::Skipped;
 
-    char* end = findFirstOf(key, " =\t\r");
-    if (*end == '\r' || *end == '\0') {
-        *end = '\0';
-        return refuse(kInvalidCommand, refusal);
-    }
-    if (*end != '=') {
-        *end = '\0';
-        end = skipSet(end + 1, kBlanks);
-        if (*end != '=') return refuse(kInvalidCommand, refusal);
-    }
-    *end = '\0';
-    char* name = skipSet(end + 1, kBlanks);
+    char* afterKey = cutAfterKey(key);
+    if (afterKey == nullptr) return refuse(kInvalidCommand, refusal);
+    char* name = skipSet(afterKey, kBlanks);
     if (*name == '\r') return refuse(kInvalidCommand, refusal);
     entry.tagFile = name;
 
@@ -140,6 +177,8 @@
     const char* rest = text;
     // The key upper-cased as it is copied: a letter a to z alone, a
     // double-byte character as it is (its second byte may be a letter).
+    // A "=" stays in the key: the reader knows the end of a written key by
+    // the column of the separator, not by the first "=" of the line.
     while (*rest != '\0' && *rest != ' ' && *rest != '\t' && keyLength < kIndexKeyWidth) {
         if (isLeadByte(static_cast<unsigned char>(*rest)) && rest[1] != '\0') {
             if (keyLength + 2 > kIndexKeyWidth) break;
@@ -161,16 +200,15 @@
     // The key ends at a NUL at the latest, so the rest lies within the text.
     parts.restLength = static_cast<std::size_t>(textEnd - rest);
     // Room for the line's longest form.
-    parts.room = kIndexKeyWidth + 3 + parts.nameLength + kLocationRoom + 2 + parts.restLength + 2;
+    parts.room = kNameColumn + parts.nameLength + kLocationRoom + 2 + parts.restLength + 2;
 }
 
 char* putTextIndexLine(const Entry& entry, const TextIndexLineParts& parts, char* out) {
     std::memcpy(out, parts.key, parts.keyLength);
     std::memset(out + parts.keyLength, ' ', kIndexKeyWidth - parts.keyLength);
     out += kIndexKeyWidth;
-    *out++ = ' ';
-    *out++ = '=';
-    *out++ = ' ';
+    std::memcpy(out, kKeySeparator, kKeySeparatorLength);
+    out += kKeySeparatorLength;
     std::memcpy(out, entry.tagFile, parts.nameLength);
     out += parts.nameLength;
     if (entry.locationText[0] != '\0') out = putLocation(out, entry);
@@ -178,7 +216,7 @@
 }
 
 std::size_t textIndexLineLocationAt(const TextIndexLineParts& parts) {
-    return kIndexKeyWidth + 3 + parts.nameLength + 1;
+    return kNameColumn + parts.nameLength + 1;
 }
 
 bool formatTextIndexLine(Entry& entry, std::string& line) {
